Let a copy target directory be given as a drive alone, such as `B:`. Today, when the copy gets a name other than the source's DOS name, the target is looked for in the root of `B:`, not in that drive's current directory, so a renamed copy can land in the wrong place. A directory ending in a backslash, such as `A:\`, should join cleanly with the new name too.

`copyTarget` finds the target's location in one of two ways. When the target name is the source's DOS name, `targetDir` goes to `locateDirectory` as it was given. When the name differs, or the source has no entry, the function builds a path as text from `targetDir`, a backslash and `targetName`, and hands that to `locate`. The backslash is always put in, whatever `targetDir` looks like, and that is the cause of the problem.

In DOS a drive letter with only its colon means the drive's current directory, while a backslash straight after the colon means the root. Take `targetDir` as `B:` and `targetName` as `NEW.TXT`, with `\WORK` current on `B:`. The present lines build `B:\NEW.TXT`, which is a file in the root. The new lines build `B:NEW.TXT`, which is the name in `\WORK`. The branch that keeps the name passes plain `B:` on, and `locateDirectory` probably resolves it to the current directory already, so today the two branches can disagree about one and the same argument. With `A:\` the present lines build `A:\\NEW.TXT`; the new lines build `A:\NEW.TXT`. The resolver probably tolerates the doubled backslash, but I prefer not to rely on that.

I put the joining rule into a small function local to this file, `pathInDirectory`, with `isBareDrive` for the one special form. The other way the code suggests is to call `locateDirectory` in both branches and fill in the final name afterwards. I decide against it, because `locate` also looks up the entry of the final name and refuses device names, and a renamed target needs both. Repeating that here would duplicate the resolver's work. Correcting the text of the path leaves `locate` in charge of everything it decides now.

The test for a bare drive is narrow: exactly two characters, the second a colon. `C:SUB` is longer, so it still gets its separator and becomes `C:SUB\NEW.TXT`, and `C:\DOS` still becomes `C:\DOS\NEW.TXT`. An empty `targetDir` still gives `\NEW.TXT`, as it does now; I leave that alone because it names no drive, and what it ought to mean is a separate question. The one result a caller can notice is therefore that a bare drive whose current directory is not its root now leads a renamed target to that current directory. No signature changes, and the name-keeping branch stays as it is.

A test should change the current directory of a drive to a subdirectory, then create a copy target with the bare drive and a new name, and check that the file appears in the subdirectory and not in the root. The same call with the source's own name should land in the same directory, which also confirms my assumption about `locateDirectory`. A third case should use a root written with its backslash and check that the renamed target is made in the root.

@@ -12,6 +12,26 @@
 #include "platform/dos/host_kernel.h"
 
 namespace vqx {
+
+namespace {
+
+// Whether a DOS path is a drive letter and its colon alone ("B:"): the drive's current
+// directory, not its root.
+bool isBareDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+
+// The DOS path of a name in a directory. A bare drive takes the name straight after its
+// colon, since a backslash there would lead to the root instead of the current directory;
+// a directory that ends in a backslash already ("A:\") gets no second one.
+std::string pathInDirectory(std::string_view dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  if (!isBareDrive(dir) && !dir.ends_with('\\')) path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 DosStatus HostDosKernel::exactEntry(const std::string& dirHost, const std::string& hostName,
                                     Access access, std::optional<TableEntry>& entry,
@@ -66,10 +86,8 @@
   if (!status.ok()) return status;
   const std::string name = normalizeDosName(targetName);
   if (!from || name != from->dosName) {
-    std::string path(targetDir);
-    path += "\\";
-    path += targetName;
-    return locate(path, access, out);
+    // Another name than the source's: an ordinary DOS name in the target directory.
+    return locate(pathInDirectory(targetDir, targetName), access, out);
   }
   status = locateDirectory(targetDir, access, out);
   if (!status.ok()) return status;
